Acquire reports the wrong outcome when it keeps losing the race for an adapter's lock file. If the file is replaced under it on every attempt, it returns kNoGuard, which claims that no lock can be made here, although other monitors are clearly taking and releasing that very adapter. A caller that goes on without a guard could then share the adapter. That case should come back as kInUse. A lookup of the lock file that fails for some reason other than a missing name should still give kNoGuard, and without pointless further attempts.

Acquire opens the lock file, takes the flock, and then asks SameFile whether the name in the folder still leads to the file it has locked. If it does not, the lock is on a file that nobody else can find, so Acquire closes it and goes round again, up to kAttempts times. The trouble is what happens after the last attempt. The variable outcome starts as kNoGuard and losing the race never changes it, so that starting value is what Acquire returns.

That answer is misleading. Losing the race means that a holder has released the adapter between our open and our flock, and perhaps that another one has already made a new file. This is strong evidence that other processes use the adapter and no evidence at all that a lock cannot be made in this folder. The view that calls Acquire probably treats kNoGuard as permission to continue without protection, so the error falls on the unsafe side. kInUse fits better, and the user can simply try again.

Changing only the starting value would not be right, because SameFile puts two different situations into one false. It returns false when the device or inode numbers differ or the name is gone, and it also returns false when fstat or fstatat fails for any other reason. In that second situation nothing points to another monitor. With a plain bool, such a failure would begin to come back as kInUse, and a broken folder would look like a busy adapter. The two cases have to be separated before the result after the last attempt can change.

I therefore replace the bool with three answers from a helper called CheckName. kSame means that the name leads to the open file. kOther means that the name is gone or leads to a different file, and only this answer is worth another attempt. kUnknown means that the system cannot tell. In fstatat's failure path, ENOENT counts as kOther, because a missing name is exactly what a releasing holder leaves behind. Every other errno there, and any failure of fstat on the open descriptor, counts as kUnknown.

Take a case where each attempt locks a file with inode 41 while the name already leads to inode 57, or to some other new file, all eight times. Today SameFile returns false eight times, and Acquire returns kNoGuard. With the new check each answer is kOther, the loop runs out, and the result is kInUse. Now take an fstatat that fails with EACCES. Today that also costs up to eight rounds of open, flock and close before kNoGuard comes back. With the new check the first answer is kUnknown, so Acquire closes the descriptor, sets kNoGuard and leaves the loop at once.

I considered raising kAttempts or sleeping between attempts instead. Either would make the wrong answer rarer without correcting it, and a sleep would delay the caller. There is one cost to accept: on a filesystem that reports different inode numbers for the same file through the descriptor and through the name, the adapter would now be refused rather than left unguarded. Lock folders are probably on tmpfs or a local disk, so I consider that acceptable.

Release uses the same comparison before it unlinks the file, so it has to move to the new helper too. It unlinks only on kSame, which is the condition under which SameFile returned true. A file that belongs to someone else is left alone, and so is one that cannot be checked. The comment above kAttempts should also say what running out of attempts means, since that is now a deliberate result.

The exact race is hard to force from outside. A useful test would let a child process acquire and release one adapter in a tight loop while the parent calls Acquire on it many times, and would require each result to be kAcquired or kInUse. The existing expectations for a held adapter and for a folder that cannot be used should hold unchanged, because those results are probably decided before the name is compared.

@@ -16,7 +16,9 @@
 
 // A holder that releases unlinks the file; one that opened the old file just
 // before may then lock a file nobody else can find. Such a lock is dropped
-// and taken again on the new file, a few times at most.
+// and taken again on the new file, a few times at most. When every attempt
+// ends that way, others are taking and releasing the adapter all the time,
+// and it counts as in use.
 constexpr int kAttempts = 8;
 
 // The session made the runtime folder for this user alone. A folder in a
@@ -40,10 +42,23 @@
   return fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool SameFile(int fd, int folderFd, const std::string& name) {
+// What a name in the folder leads to, compared with an open file.
+enum class NamedFile {
+  kSame,     // the open file
+  kOther,    // another file, or nothing any more
+  kUnknown,  // the system cannot tell
+};
+
+// A name that is gone is an answer: its holder has released it. Any other
+// failure says nothing about other holders.
+NamedFile CheckName(int fd, int folderFd, const std::string& name) {
   struct stat opened {}, named {};
-  if (fstat(fd, &opened) != 0 || fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (fstat(fd, &opened) != 0) return NamedFile::kUnknown;
+  if (fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NamedFile::kOther : NamedFile::kUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NamedFile::kSame : NamedFile::kOther;
 }
 
 bool IsRegularFile(int fd) {
@@ -86,7 +101,9 @@
   const int folderFd = OpenLockFolder();
   if (folderFd < 0) return Outcome::kNoGuard;
   const std::string name = AdapterLockName(device);
-  Outcome outcome = Outcome::kNoGuard;
+  // What is left when every attempt loses the file to another holder; any
+  // other way out of the loop sets its own outcome.
+  Outcome outcome = Outcome::kInUse;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Never through a link, never blocking on something that is not a file.
     // Close-on-exec, so that a program started from the monitor (a browser
@@ -109,13 +126,19 @@
       outcome = error == EWOULDBLOCK ? Outcome::kInUse : Outcome::kNoGuard;
       break;
     }
-    if (SameFile(fd, folderFd, name)) {
+    const NamedFile found = CheckName(fd, folderFd, name);
+    if (found == NamedFile::kSame) {
       m_fd = fd;
       m_folderFd = folderFd;
       m_name = name;
       return Outcome::kAcquired;
     }
     close(fd);
+    if (found == NamedFile::kUnknown) {
+      // No sign of another holder, and trying again would not help.
+      outcome = Outcome::kNoGuard;
+      break;
+    }
   }
   close(folderFd);
   return outcome;
@@ -125,7 +148,7 @@
 // between the unlink and the close and believe it holds the adapter.
 void AdapterLock::Release() {
   if (m_fd < 0) return;
-  if (SameFile(m_fd, m_folderFd, m_name)) unlinkat(m_folderFd, m_name.c_str(), 0);
+  if (CheckName(m_fd, m_folderFd, m_name) == NamedFile::kSame) unlinkat(m_folderFd, m_name.c_str(), 0);
   close(m_fd);
   close(m_folderFd);
   m_fd = -1;
